When a check on what the user sees fails in the drawn-save tests, the output often does not say what was shown instead. A missing chart label is reported as a bare false, at best with the caption that was sought. The zone dialog's error check gives no message text, and a save dialog that does not accept during a chart drawing goes unnoticed until a later check. I want these failures to state the labels drawn or the last message, including the case of no message, and the dialog's outcome checked where it is used.

The checks I care about here are about text on the screen: captions on the chart and messages from the save dialogs. They test the right conditions, but several reduce the text to a bool before gtest sees it. Once that has happened, a failure says that the expected text is absent and nothing about what took its place. For a wording or labelling problem, that second fact is the one I need first.

The label checks show this most clearly. The route test walks the items of OverlayArray::descr for each of "1", "2" and "3", sets found, and then runs EXPECT_TRUE(found) << n. The zone test does the same walk with labelled and streams nothing at all. So the same search is written out twice, and neither copy keeps the captions it looked at.

Take a redraw that draws the labels "1" and "2" but not "3". Today the output is that found is false, followed by 3. That leaves open whether no labels were drawn, whether one was lost, or whether the caption has a different form. With the new check the explanation reads: no label "3"; 2 drawn: 1 | 2. If the zone's label came out as "Mussel", the present output only says that labelled is false, while the new one reads: no label "Mussel beds"; 1 drawn: Mussel.

The message checks have a milder form of the same problem. After a failed activation, the route dialog test already streams lastText(), but the zone dialog test does not, although both test for the same prefix "Error: ". The streaming form has a gap too. RecordingSink::lastText() returns an empty QString when no message was recorded, so a dialog that stayed silent and a dialog that showed an empty message both add nothing to the output. I want those two cases told apart, because they point to different faults.

There is a third place where information is lost. The hand-over set by saveAs types the name and presses Return, and then lets the dialog go without looking at its result. If the dialog refused the name or closed on an error, the test would carry on until some later check fails, probably the one that expects a stored row. Checking for QDialog::Accepted right after the key press puts the failure where it happens, and the last message gives the reason the dialog gave. Both dialog classes already end with that result after a successful save through their button, so the expectation is no new demand on the program.

For the shape of the solution I prefer helpers that return ::testing::AssertionResult. The alternative is to append a streamed text at each EXPECT_TRUE, as the route dialog test does now. That works for one check, but it repeats the expression, and it is easily forgotten, as the zone check shows. With an AssertionResult the condition and its explanation are built from the same value, and the call stays a single readable line. The wording for the last message is a separate small function, since the hand-over needs it next to a comparison of the dialog's result and not next to a prefix test.

The label helpers belong in the DrawOnChart fixture, because they read win()->overlays(). The message helpers go at the start of the dialog section, so that both the dialog tests and the fixture further down can use them. They take a ui::RecordingSink by const reference. NavDatabase holds its sink as sink and OverlayChart holds its own as messages, and both are ScopedRecordingSink, which derives from RecordingSink, so one signature serves both.

The hand-over lambda now has to reach the fixture's message sink, so it captures this besides name. That is safe as long as the function is called only while the fixture exists. The window that stores it belongs to the fixture through w, and the drawing is ended from within a test body, so I see no path on which the lambda would run later. The name stays captured by value for the reason the comment there already gives.

The conditions themselves must not get weaker. QStringList::contains compares whole captions with regard to case, as the == on i->text did, so "1" is not satisfied by a label "Approach 1". The prefix test still requires "Error: " at the start of the last message, and with no message at all it still fails, because an empty string does not start with that prefix. The route loop still asks for all three numbers separately, so one missing number does not hide another.

No further test is needed for the helpers, since the existing cases run their success paths and the failure paths only form text. What the cases should pin down is the new outcome check in the hand-over, which applies to the drawn route and to the drawn zone alike. I leave out a check that no message appears during a successful drawing. It is tempting, but loading a chart window could probably raise a message of its own, and that would be a different matter from the save.

@@ -188,6 +188,19 @@
 }
 
 // ---- the dialogs
+
+// The last message box in words, for the output of a failed check. Without a message lastText() is
+// empty, which would look the same as a message box with no text in it.
+std::string shownMessage(const ui::RecordingSink& sink) {
+  if (sink.messages.empty()) return "no message was shown";
+  return "the last message is \"" + sink.lastText().toStdString() + "\"";
+}
+
+// Holds when the last message box begins with the given text; a failure quotes what was shown.
+::testing::AssertionResult lastMessageBegins(const ui::RecordingSink& sink, const char* text) {
+  if (sink.lastText().startsWith(QLatin1String(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownMessage(sink) << ", expected one that begins \"" << text << "\"";
+}
 
 void click(QWidget* w, const char* name) {
   auto* b = w->findChild<QPushButton*>(QLatin1String(name));
@@ -265,7 +278,7 @@
   // connection and would be denied too.
   sqlite3_set_authorizer(d.db->handle(), nullptr, nullptr);
   sqlite3_commit_hook(d.db->handle(), nullptr, nullptr);
-  EXPECT_TRUE(d.sink.lastText().startsWith("Error: ")) << d.sink.lastText().toStdString();
+  EXPECT_TRUE(lastMessageBegins(d.sink, "Error: "));
   // The dialog closes as accepted in spite of the error, for the route is in the database. Had it
   // stayed open, a second try with "Bay" would have met its own stored name.
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -298,7 +311,7 @@
   gpszone w;
   w.Text1()->setText("Wreck");
   click(&w, "Command1");
-  EXPECT_TRUE(d.sink.lastText().startsWith("Error: "));
+  EXPECT_TRUE(lastMessageBegins(d.sink, "Error: "));
   // A database error closes the dialog, unlike a name already taken, which leaves the route dialog
   // open for another try.
   EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -325,6 +338,20 @@
   void TearDown() override { win()->Unload(); }
   gpschart* win() const { return w->window; }
   QWidget* view() const { return win()->chart(); }
+  // The captions of the labels now on the chart, in the order they were added.
+  QStringList labels() const {
+    QStringList out;
+    for (const OverlayItem* i : win()->overlays().of(OverlayArray::descr)) out << i->text;
+    return out;
+  }
+  // Holds when a label has exactly this caption. A failure lists the captions that are there, which
+  // tells a label with another text from a redraw that drew none.
+  ::testing::AssertionResult labelShown(const QString& caption) const {
+    const QStringList shown = labels();
+    if (shown.contains(caption)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label \"" << caption.toStdString() << "\"; " << shown.size()
+                                         << " drawn: " << shown.join(QStringLiteral(" | ")).toStdString();
+  }
   // Moves the pointer first, as a real mouse would, then clicks and waits 50 ms longer than the
   // chart's click pause, so that the next input does not fall within it. Inside the fixture this
   // hides the button helper of the same name.
@@ -359,7 +386,8 @@
   void saveAs(const QString& name) {
     // The name is captured by value, because the hand-over runs long after saveAs has returned and
     // the string passed in may be gone by then.
-    win()->drawingHandOver = [name](bool zone) {
+    // The fixture is captured for its message sink; it outlives the window that keeps the function.
+    win()->drawingHandOver = [this, name](bool zone) {
       std::unique_ptr<navobjects::DrawnSaveDialog> dlg;
       if (zone)
         dlg.reset(new gpszone);
@@ -369,6 +397,9 @@
       dlg->show();
       QTest::keyClicks(dlg->Text1(), name);
       QTest::keyClick(dlg->Text1(), Qt::Key_Return);  // the default button
+      // Checked here, where the dialog's own message still explains a refusal; later on the test
+      // would only find that the row is missing.
+      EXPECT_EQ(dlg->result(), QDialog::Accepted) << shownMessage(chart.messages);
     };
   }
 };
@@ -407,11 +438,7 @@
   EXPECT_FALSE(shared().chart.RequestRedraw);
   // Two legs, and the route's points numbered 1 to 3.
   EXPECT_EQ(win()->overlays().count(OverlayArray::tracks), 2);
-  for (const char* n : {"1", "2", "3"}) {
-    bool found = false;
-    for (const OverlayItem* i : win()->overlays().of(OverlayArray::descr)) found = found || i->text == n;
-    EXPECT_TRUE(found) << n;
-  }
+  for (const char* n : {"1", "2", "3"}) EXPECT_TRUE(labelShown(n));
 }
 
 TEST_F(DrawOnChart, ADrawnZoneIsStoredAndDrawnAtTheNextRedraw) {
@@ -431,10 +458,7 @@
 
   ASSERT_TRUE(shared().chart.RequestRedraw);
   win()->Timer2_Timer();
-  bool labelled = false;
-  for (const OverlayItem* i : win()->overlays().of(OverlayArray::descr))
-    labelled = labelled || i->text == "Mussel beds";
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(labelShown("Mussel beds"));
   EXPECT_EQ(win()->zoneRegions().count(), 1);
   // A zone is closed back to its first corner, so three points make three sides, where the route
   // through the same points has two legs.
